When the tests for damaged data and for the decoding caps fail, the output does not say clearly which input was at fault or what the decoder answered. Two damaged inputs have the same length, and two cap cases have the same dimensions. A failure in either test should identify its case in words and give the returned status. The 10001 x 10000 case should be described correctly.

Both tests loop over a table, so a failure is only useful if it says which entry it belongs to. In DamagedOrShortDataIsAnError the only label is the byte count, and it is attached only to the isOk() check. That label is ambiguous: whole.substr(0, 20) is 20 bytes long, and so is "not a picture at all". The checks on the code and on the empty message carry no label at all, so a wrong error code there could come from any of the four inputs.

CapsCountPixelsAndMemory has a similar weakness. Its label is width and height, but two entries are 9000 x 9000 and differ only in coefficientBytes, which is not printed. A reader can tell them apart by working back from the expected value of c.accepted, but should not have to. The check for ErrorCode::Refused has no label. The descriptions that would help are trailing comments, which never reach the output. One of them is also wrong: DecodeShape puts width first, so 10001 x 10000 has one column too many, not one row.

I give each table entry a name and open a SCOPED_TRACE in the loop body right after the call under test. A trace fits better than extending the existing << text, because it covers every check in the iteration and the label is written once. It also carries status.toString(), which yields the code's name with the message, or "Ok". ErrorCode is a scoped enum, so googletest probably prints it as a number or raw bytes when a comparison fails, and the name is easier to read. Separate tests or a parameterised suite would name the cases too, but that is a lot of structure for a few short checks.

Suppose decodeJpeg wrongly accepted the plain text. Today the label is "20 bytes"; with the trace it is "text that is no picture, 20 bytes: decodeJpeg gave Ok". Suppose checkDecodeShape wrongly accepted 9000 x 9000 with 80'000'000 coefficient bytes. Today the label is "9000 x 9000"; with the trace it reads "the coefficients tip it over, 9000 x 9000 with 80000000 coefficient bytes: checkDecodeShape gave Ok".

The inputs, the expected results and the conditions checked stay as they are, so what passes now still passes. Reading status() is safe on a successful Result, because it returns an Ok status then, whereas value() aborts on a failed one; the trace therefore uses only status(). The trace text is built on passing iterations too, which costs little for nine small cases. No further test is needed for the labels themselves. Making one expectation false for a moment in each loop is enough to confirm that the trace reads well.

@@ -120,11 +120,21 @@
 
 TEST(JpegTest, DamagedOrShortDataIsAnError) {
   const std::string whole = encode(200, 150);
-  const std::string cases[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 20), "not a picture at all",
-                               std::string()};
-  for (const std::string& bytes : cases) {
-    const auto image = decodeJpeg(bytes);
-    EXPECT_FALSE(image.isOk()) << bytes.size() << " bytes";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the first half of a picture", whole.substr(0, whole.size() / 2)},
+      {"the start of a picture's header", whole.substr(0, 20)},
+      {"text that is no picture", "not a picture at all"},
+      {"no data", std::string()},
+  };
+  for (const Case& c : cases) {
+    const auto image = decodeJpeg(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes: decodeJpeg gave "
+                                      << image.status().toString());
+    EXPECT_FALSE(image.isOk());
     EXPECT_EQ(image.status().code(), ErrorCode::InvalidInput);
     EXPECT_FALSE(image.status().message().empty());
   }
@@ -146,19 +156,23 @@
 
 TEST(JpegTest, CapsCountPixelsAndMemory) {
   struct Case {
+    const char* name;
     DecodeShape shape;
     bool accepted;
   };
   const Case cases[] = {
-      {{10000, 10000, 0}, true},          // exactly 100 million pixels, 400 MB
-      {{10001, 10000, 0}, false},         // one row too many
-      {{9000, 9000, 0}, true},            // 324 MB
-      {{9000, 9000, 80'000'000}, false},  // the coefficients tip it over
-      {{65535, 65535, 0}, false},         // the largest a header can claim
+      {"exactly 100 million pixels, 400 MB", {10000, 10000, 0}, true},
+      {"one column too many", {10001, 10000, 0}, false},
+      {"324 MB", {9000, 9000, 0}, true},
+      {"the coefficients tip it over", {9000, 9000, 80'000'000}, false},
+      {"the largest a header can claim", {65535, 65535, 0}, false},
   };
   for (const Case& c : cases) {
     const base::Status status = checkDecodeShape(c.shape);
-    EXPECT_EQ(status.isOk(), c.accepted) << c.shape.width << " x " << c.shape.height;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.shape.width << " x " << c.shape.height << " with "
+                                      << c.shape.coefficientBytes << " coefficient bytes: checkDecodeShape gave "
+                                      << status.toString());
+    EXPECT_EQ(status.isOk(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(status.code(), ErrorCode::Refused);
     }
